The tests of the cover search dialog check the names of the cover sources only while English is loaded. For Canada the shown name and the English name are then the same word, so the English name could follow the loaded language without the test noticing. Please have both names checked with the second language loaded as well. In addition, the text of each country row in the dialog should agree with the shown name of its source. In the second language, each offered source should be preselected when the dialog opens and still be set after OK.

The program has two name functions for a cover source. GetAlbumCoverSourceName gives the shown name, which is translated for the six countries, and GetAlbumCoverSourceEnglishName gives a fixed English name. The test SourceNamesShownAndInEnglish compares both with a table, but it runs only with the language that SetUp loads, which is english.lng. Nothing in that test loads another language, so the difference between translated and fixed is checked only as far as English can show it.

English shows it for two sources in the table. Source 1 is "United States" when shown and "USA" as the English name, and source 2 is "UK" and "United Kingdom". For source 6 both columns hold "Canada". If GetAlbumCoverSourceEnglishName looked Canada up in the loaded language, the present check would still pass, because the English language file gives the same word.

The opposite mistake has the same cover. If GetAlbumCoverSourceName returned a built-in "Canada" and ignored the language manager, source 6 would again pass. With the second language loaded, the two functions have to give different answers for this source: "Kanada" as the shown name and "Canada" as the English name. One more pass through the table therefore catches both mistakes.

A suitable language file already exists in the test of the flags. That test writes deutsch.lng into the home folder of the running test, with texts for the six country keys, and loads it. The names in it were chosen so that the country list does not know them. I want to use the same file for the name checks and not invent a second set of translations, because two sets could drift apart.

For that reason I move the writing and loading of the file into the fixture, as LoadSecondLanguage. The comments about the byte order mark, the odd "Japan (JP)" and the need to close the file before loading move with the code they explain. A copy of the block in each test would also work, but the Japan text is subtle, and a later correction could easily miss one of the copies.

The helper contains ASSERT checks, and in GoogleTest a failed ASSERT returns only from the function it stands in. Without care, a test would continue in English after a failed load and then report misleading name differences. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper returns void, as ASSERT requires, and a comment above it tells the next person how to call it.

The language manager belongs to the whole process, so a test that loads German leaves it loaded for whatever runs next. SetUp already handles this by loading English before each test, and no extra clean-up is needed. Its comment says that one test loads another language, which becomes false once several do, so I correct that wording. Within a test, English has to come first, since the second load replaces it.

The table gets a column for the second language and a row for source 3. The pass decides which shown name is expected, while the English name is expected from the same column both times. Using one column for both passes is the point of the test, because it states directly that the English name does not depend on the language. The loop has the same shape as the one in the flag test, so a failure names both the pass and the source.

Source 6 is the clearest example. Under the present lines it is checked once, expecting "Canada" and "Canada". Under the new lines the first pass expects the same pair, and the second pass expects "Kanada" and "Canada". Source 7 has no name, so it is expected to give two empty strings in both passes, and source 8 is expected to give "Google" every time.

The flag test has a smaller gap. Its loop over the six countries uses the row text for the trace, then checks the item data and the flag. A row with the right number and another country's name would pass those two checks. I add a comparison of the row text with GetAlbumCoverSourceName(i + 1). It runs in both passes and covers the countries that the names table leaves out.

I compare with the function here and do not write out six more literals per language. The names test ties the function to fixed texts, and the dialog test ties the rows to the function. Repeating the literals would say the same thing twice and would have to be maintained twice. For row 5 in the second language, for example, the item data is 6, so the row has to show what the function gives for source 6, which the table fixes as "Kanada".

The last part concerns the source number itself. A new test loads the second language and opens the dialog once for each of the sources 1, 2, 3, 4, 5, 6 and 8. It checks the selected row, clicks OK and checks that m_source is unchanged. The sources are listed in row order, so the expected row is a simple counter. Source 8 is then expected on row 6, and a dialog that took the source as row plus one would return 7 and fail.

This test runs in the second language on purpose. A selection that searched for a row by its English name could work in English and find no row for "Deutschland". Matching by item data does not depend on the text, and that is the behaviour the test protects. I create a new dialog for each source, because a dialog is initialised once and an accepted one is not a clean starting point for the next source.

I leave out sources outside 0 to 8, because the numbers the dialog deals with are already represented, and such rows would say little about languages. I also do not call GetSelectedSource in the new test. It makes the chosen entry's source the current one, so a call before OK could hide an OK button that stores nothing. The description at the top of the file gets the second language and the preselected row, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
-// The cover search dialog: the sources' names, the six countries with their flags in English and without them in
-// a language whose country names the country list does not know, and the source chosen (or kept) on OK.
+// The cover search dialog: the sources' names in English and in a second language, the six countries with their
+// flags in English and without them in a language whose country names the country list does not know, the row
+// selected when the dialog opens, and the source chosen (or kept) on OK.
 #include <QtCore/QFile>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -22,10 +23,28 @@
 protected:
     void SetUp() override
     {
-        // The language manager is shared by the whole process and one test loads another language
+        // The language manager is shared by the whole process and some tests load another language
         // into it, so English is loaded again before each test.
         GetLangManager().Load(GetProgramLanguagesDir() + QStringLiteral("/english.lng"), false);
         ASSERT_TRUE(m_countries.Load(GetProgramListsFolder() + QStringLiteral("countries.txt")));
+    }
+    // Loads a German file that names the six countries, in place of English. A failed ASSERT in
+    // here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadSecondLanguage()
+    {
+        const QString path = kvtest::CurrentHome() + QStringLiteral("/deutsch.lng");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The file starts with the UTF-8 byte order mark. The last hex escape ends only because L
+        // is not a hex digit. Japan gets the odd "Japan (JP)" because the plain German name equals
+        // the English one and would be found in the country list.
+        file.write("\xEF\xBB\xBFL_COUNTRY_USA|Vereinigte Staaten\nL_COUNTRY_UK|Grossbritannien\n"
+                   "L_COUNTRY_GERMANY|Deutschland\nL_COUNTRY_FRANCE|Frankreich\nL_COUNTRY_JAPAN|Japan (JP)\n"
+                   "L_COUNTRY_CANADA|Kanada\n");
+        // Closing flushes the text to disk, which must happen before the language manager reads
+        // the file.
+        file.close();
+        ASSERT_GT(GetLangManager().Load(path, false), 0);
     }
     // The dialogs are given the address of this list, so it belongs to the fixture and outlives
     // them.
@@ -34,25 +53,34 @@
 
 TEST_F(CoverSearchDialog, SourceNamesShownAndInEnglish)
 {
-    // Sources 1 to 6 are countries and 8 is Google; 0 and 7 have no name in either form. Rows 1
-    // and 2 matter most, since there the shown and the English name differ.
+    // Sources 1 to 6 are countries and 8 is Google; 0 and 7 have no name in either form. In English
+    // only sources 1 and 2 tell the two names apart, in the second language each country here does.
     const struct
     {
         int source;
         const char* shown;
+        const char* german;
         const char* english;
     } cases[] = {
-        {0, "", ""},
-        {1, "United States", "USA"},
-        {2, "UK", "United Kingdom"},
-        {6, "Canada", "Canada"},
-        {7, "", ""},
-        {8, "Google", "Google"},
+        {0, "", "", ""},
+        {1, "United States", "Vereinigte Staaten", "USA"},
+        {2, "UK", "Grossbritannien", "United Kingdom"},
+        {3, "Germany", "Deutschland", "Germany"},
+        {6, "Canada", "Kanada", "Canada"},
+        {7, "", "", ""},
+        {8, "Google", "Google", "Google"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(GetAlbumCoverSourceName(c.source), QString::fromLatin1(c.shown));
-        EXPECT_EQ(GetAlbumCoverSourceEnglishName(c.source), QString::fromLatin1(c.english));
+    // English comes first, as SetUp loaded it. The English names must not follow the language.
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "second language");
+        if (!english) {
+            ASSERT_NO_FATAL_FAILURE(LoadSecondLanguage());
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.source);
+            EXPECT_EQ(GetAlbumCoverSourceName(c.source), QString::fromLatin1(english ? c.shown : c.german));
+            EXPECT_EQ(GetAlbumCoverSourceEnglishName(c.source), QString::fromLatin1(c.english));
+        }
     }
 }
 
@@ -63,19 +91,7 @@
     for (const bool english : {true, false}) {
         SCOPED_TRACE(english ? "English" : "second language");
         if (!english) {
-            const QString path = kvtest::CurrentHome() + QStringLiteral("/deutsch.lng");
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The file starts with the UTF-8 byte order mark. The last hex escape ends only
-            // because L is not a hex digit. Japan gets the odd "Japan (JP)" because the plain
-            // German name equals the English one and would be found in the country list.
-            file.write("\xEF\xBB\xBFL_COUNTRY_USA|Vereinigte Staaten\nL_COUNTRY_UK|Grossbritannien\n"
-                       "L_COUNTRY_GERMANY|Deutschland\nL_COUNTRY_FRANCE|Frankreich\nL_COUNTRY_JAPAN|Japan (JP)\n"
-                       "L_COUNTRY_CANADA|Kanada\n");
-            // Closing flushes the text to disk, which must happen before the language manager
-            // reads the file.
-            file.close();
-            ASSERT_GT(GetLangManager().Load(path, false), 0);
+            ASSERT_NO_FATAL_FAILURE(LoadSecondLanguage());
         }
         CArtistInfoDlg dialog;
         dialog.SetCountries(&m_countries);
@@ -89,6 +105,8 @@
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(combo->GetItemText(i).toStdString());
             EXPECT_EQ(combo->GetItemData(i), i + 1);
+            // The row must also carry the name of that source, not of another country.
+            EXPECT_EQ(combo->GetItemText(i), GetAlbumCoverSourceName(i + 1));
             // An image index of 0 or more means a flag. Comparing with the flag of the pass checks
             // both directions: each country has one in English and none in the second language.
             EXPECT_EQ(combo->GetItemRecord(i)->m_image >= 0, english);
@@ -137,4 +155,25 @@
     EXPECT_EQ(second.m_source, 6);
 }
 
+TEST_F(CoverSearchDialog, OkKeepsEachOfferedSourceInASecondLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSecondLanguage());
+    // The sources in row order. The last row is row 6, but its source is 8.
+    const int sources[] = {1, 2, 3, 4, 5, 6, 8};
+    int row = 0;
+    for (const int source : sources) {
+        SCOPED_TRACE(source);
+        CArtistInfoDlg dialog;
+        dialog.SetCountries(&m_countries);
+        dialog.m_source = source;
+        dialog.show();
+        ASSERT_TRUE(dialog.OnInitDialog());
+        EXPECT_EQ(dialog.GetCombo()->currentIndex(), row);
+        qobject_cast<QPushButton*>(GetDlgItem(&dialog, CBaseDlg::kOkId))->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_source, source);
+        ++row;
+    }
+}
+
 } // namespace
